The real-printing test proves too little about where reports go. It knows a single queue, so "the default queue" is never told apart from any other. Its backend also writes every job over the same file, so a report printed twice would pass. Make the test show that each report arrives once, whole and in order, on whichever queue is the default, and on no other. Also cover two everyday printer states. A paused queue must keep the report and deliver it when resumed. A queue that refuses jobs must leave the report readable on the screen.

The present test adds one queue, makes it the default, runs one session and waits for one file to appear. It then compares that file with the expected text. This does prove that the bytes are right, and I want to keep that check. What it does not prove is the two words its name leans on, "default" and "exactly". Both are satisfied by behaviour that a user would call broken.

The first weakness is the backend script. It takes its output path straight from the device URI, so every job of a queue is written to the same path and then moved into place over whatever was there. If a session sent the same report twice, the second copy would replace the first, and the comparison would still see one correct file. The wait loop has a matching hole: it stops as soon as the file exists, so a second job arriving a moment later is not even looked at.

The second weakness is that only one queue exists. A report sent to a queue chosen by some other rule would still land in the only file there is. Adding a second queue that stays empty gives the word "default" a meaning. Moving the default to that second queue between two sessions then shows that the choice is made at each print.

CUPS already gives the backend what it needs to separate jobs, because the first argument of a printing call is the job number. I therefore let the device URI name a folder and append `/$1` to it in the script. The `.part` file and the final `mv` continue to work on `$out`, so a job still appears whole or not at all. The discovery call without arguments exits before that line, so it is unaffected.

Two sessions, for Smith and then for Jones, show the difference. Under the present script both jobs go to `out/job`, and only the report for Jones is left. Under the new one, a fresh scheduler that numbers its jobs from 1 leaves `out/korvatest/1` with the report for Smith and `out/korvatest/2` with the one for Jones. `received` returns the contents sorted by number, so the order of the reports is checked along with their text. I sort numerically through a `std::map<int, std::string>`, because directory order is arbitrary and a sort by name would put 10 before 2.

Counting jobs is only honest once no more can arrive. Sleeping for a while and then looking would be slow and still uncertain. Instead I ask the scheduler: `lpstat -o` lists the jobs it has taken and not finished, and `finish_jobs` waits until that list is empty. The console waits for the print command when it delivers a report, so by the time a session returns, its job should already be with the scheduler. The backend has moved its file into place before it exits, so a finished job always has its file.

The wait keeps a 30 second deadline, the same bound the file loop has now. If the backend fails, CUPS normally stops the queue and keeps the job, so the list never empties. In that case `finish_jobs` throws with the remaining jobs and the scheduler's error log, which gives at least as much to go on as the present "the queue received no job" message. Throwing `std::runtime_error` suits `PrivateCups`, whose client calls now go through a small `run` that also throws, with the client's standard error and the log, when a command does not succeed.

The paused queue is worth a case because it is what an ordinary office printer does when somebody stops it. After `cupsdisable` the queue still accepts jobs, so `lp` succeeds and the session must not say that the printer did not take the report. The test checks three things at that point: no such message, a job named `korvatest-` in the list, and an empty folder. After `cupsenable` the job has to arrive, once and with the same text as in the ordinary case.

The refusing queue is the opposite state. After `cupsreject`, `lp` cannot create a job and ends with a failure. The console promises that a report a device could not deliver is shown on the screen instead. I look in the transcript for "Prepared For: Smith" near the top of the report and for the line about the 365 Day Banking Year near its end, so that a report cut off halfway does not pass.

I considered also requiring the "printer did not take" phrase in that case. The present test uses it only to rule a failure out, and the full wording belongs to the program's messages, so I leave the new case to the outcome that matters to the user, namely that the report can be read. To show that the refused report is not lying in wait somewhere, the test then opens the queue with `cupsaccept`, prints for Jones and expects that report alone.

With four cases, the scheduler set-up has to be shared. `RealPrinting` becomes a fixture whose `SetUp` holds the two skip conditions, starts the private scheduler, adds both queues and sets the clients' environment. The skips work there as they do in a test body, because gtest does not run the body after a skip in `SetUp`. The folder is declared before the scheduler, so `cupsd` is stopped before its directories are removed, which is the order the local variables have now.

Each case gets its own scheduler rather than sharing one across the suite. A shared scheduler would start faster, but a paused queue or a moved default left behind by one case would then decide the result of the next. The environment loop runs again for each fixture, so the socket of the previous scheduler is overwritten before any session starts.

The session itself becomes `run_session`, which takes the name and returns the transcript. The keys are the ones used today apart from the name, and the date stays 5 November 1989. I keep the amount, the rate and the days fixed, because the name is enough to tell the reports apart and the expected interest figures then remain the literals already checked. `print_daily_note` wraps the session with the existing check that the printer took the report, for every case where it should.

What the tests pin down is therefore one job per report, on the default queue only, in the order printed, surviving a pause, and falling back to the screen on a refusal. The original case keeps its name and its exact text comparison, and gains the empty second queue and the exact count. Outside the test nothing changes. The additional commands, `cupsdisable`, `cupsenable`, `cupsreject` and `cupsaccept`, come with the same client package that the skip message already names.

@@ -1,8 +1,9 @@
 // Real printing: a CUPS scheduler of the test's own (private configuration, socket, spool, log
 // and state directories under a temporary directory; the machine's own CUPS is never touched)
-// with one raw queue, made the default on that scheduler, whose backend copies each job to a
-// file. A whole plain-edition session sends its daily-note report to the printer, and the
-// queue must receive exactly the report's text with CR LF line ends.
+// with two raw queues, one of them the default on that scheduler, whose backend copies each
+// job to a file of its own. Whole plain-edition sessions send their daily-note reports to the
+// printer: the default queue must receive each report once, exactly its text with CR LF line
+// ends, if need be after a pause, and a report the queue refuses must be shown on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "fault_support.h"
@@ -25,16 +31,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using Jobs = std::vector<std::string>;  // what a queue received, a job each
+
 constexpr const char* cupsd_program = "/usr/sbin/cupsd";
+constexpr const char* default_queue = "korvatest";  // the default as each test starts
+constexpr const char* other_queue = "korvaother";
 
 // The test's backend: reports its device class when CUPS asks, otherwise copies the job (from
-// the file CUPS names, or standard input) to the file in its device URI, whole or not at all.
+// the file CUPS names, or standard input) to a file named by the job's number in the folder of
+// its device URI, whole or not at all.
 constexpr const char* backend_script = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
     echo 'direct korvafile "Unknown" "Korva test file"'
     exit 0
 fi
-out=${DEVICE_URI#korvafile:}
+out=${DEVICE_URI#korvafile:}/$1
 if [ -n "$6" ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi || exit 1
 mv "$out.part" "$out"
 )";
@@ -116,7 +127,50 @@
 
     std::string log() const { return read_file(dir_ / "log/error_log"); }
 
+    // Runs a CUPS client against this scheduler and gives what it printed; throws if it fails.
+    std::string run(const std::vector<std::string>& argv) const {
+        const RunResult result = run_program(argv, client());
+        if (!result.exited || result.status != 0)
+            throw std::runtime_error(argv.front() + " failed: " + result.err + log());
+        return result.out;
+    }
+
+    // Makes a raw queue whose jobs arrive in a folder of its own.
+    void add_queue(const std::string& queue) const {
+        if (mkdir(folder(queue).c_str(), 0755) != 0)
+            throw std::runtime_error("mkdir " + folder(queue));
+        run({"lpadmin", "-p", queue, "-E", "-v", "korvafile:" + folder(queue), "-m", "raw"});
+    }
+
+    // The jobs taken but not yet done, as lpstat lists them.
+    std::string unfinished() const { return run({"lpstat", "-o"}); }
+
+    // Waits until every job taken is done, so that the queues have received all they will.
+    void finish_jobs() const {
+        const auto deadline = Clock::now() + 30s;
+        for (std::string left = unfinished(); !left.empty(); left = unfinished()) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("jobs left unfinished: " + left + log());
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // The jobs a queue has received, in the order the scheduler took them.
+    Jobs received(const std::string& queue) const {
+        std::map<int, std::string> by_number;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(queue))) {
+            const std::string number = entry.path().filename().string();
+            by_number[std::stoi(number)] = read_file(entry.path().string());
+        }
+        Jobs jobs;
+        for (const auto& [number, text] : by_number)
+            jobs.push_back(text);
+        return jobs;
+    }
+
   private:
+    std::string folder(const std::string& queue) const { return dir_ / ("out/" + queue); }
+
     const TempDir& dir_;
     std::string socket_;
     pid_t pid_ = -1;
@@ -151,34 +205,42 @@
     return device;
 }
 
-TEST(RealPrinting, DailyNoteReachesTheDefaultQueueExactly) {
+// Each test has a scheduler of its own, with both queues open and empty.
+class RealPrinting : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TempDir dir_;
+    std::unique_ptr<PrivateCups> cups_;  // after dir_: stopped before its folder goes
+};
+
+void RealPrinting::SetUp() {
     if (access(cupsd_program, X_OK) != 0) {
         GTEST_SKIP() << "cupsd is not installed (Debian packages cups, cups-daemon, cups-client)";
     }
     if (geteuid() != 0) {
         GTEST_SKIP() << "a private cupsd with a backend of the test's own needs root";
     }
-    TempDir dir;
-    PrivateCups cups(dir);
+    cups_ = std::make_unique<PrivateCups>(dir_);
     std::string why;
-    ASSERT_TRUE(cups.ready(why)) << why;
-    const std::string job_file = dir / "out/job";
-    const RunResult added = run_program(
-        {"lpadmin", "-p", "korvatest", "-E", "-v", "korvafile:" + job_file, "-m", "raw"},
-        cups.client());
-    ASSERT_TRUE(added.exited && added.status == 0) << added.err << cups.log();
-    const RunResult made_default = run_program({"lpadmin", "-d", "korvatest"}, cups.client());
-    ASSERT_TRUE(made_default.exited && made_default.status == 0) << made_default.err;
-
-    // The session runs here, with the clients' environment of the private scheduler.
-    for (const auto& [name, value] : cups.client().env) {
+    ASSERT_TRUE(cups_->ready(why)) << why;
+    cups_->add_queue(default_queue);
+    cups_->add_queue(other_queue);
+    cups_->run({"lpadmin", "-d", default_queue});
+
+    // The sessions run here, with the clients' environment of the private scheduler.
+    for (const auto& [name, value] : cups_->client().env) {
         if (value.empty()) {
             unsetenv(name.c_str());
         } else {
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    console::ScriptedHost host("\n3\nSmith\n1000\n.12\n30\ny\n\nN\n",
+}
+
+// A whole session that sends the daily note of `name` to the printer; gives its transcript.
+std::string run_session(const std::string& name) {
+    console::ScriptedHost host("\n3\n" + name + "\n1000\n.12\n30\ny\n\nN\n",
                                console::ScriptedHost::Devices::system);
     host.set_transcript(true);
     host.set_today(1989, 11, 5);
@@ -188,15 +250,56 @@
     } catch (const console::InputEnded&) {
     } catch (const console::ProgramExit&) {
     }
-    EXPECT_EQ(host.transcript_text.find("printer did not take"), std::string::npos)
-        << host.transcript_text;
-
-    const auto deadline = Clock::now() + 30s;
-    while (access(job_file.c_str(), F_OK) != 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(access(job_file.c_str(), F_OK), 0) << "the queue received no job\n" << cups.log();
-    EXPECT_EQ(read_file(job_file), expected_daily_note("11-05-89", "Smith"));
+    return host.transcript_text;
+}
+
+// The same where the printer must take the report.
+void print_daily_note(const std::string& name) {
+    const std::string transcript = run_session(name);
+    EXPECT_EQ(transcript.find("printer did not take"), std::string::npos) << transcript;
+}
+
+TEST_F(RealPrinting, DailyNoteReachesTheDefaultQueueExactly) {
+    print_daily_note("Smith");
+    cups_->finish_jobs();
+    EXPECT_EQ(cups_->received(default_queue), Jobs{expected_daily_note("11-05-89", "Smith")});
+    EXPECT_EQ(cups_->received(other_queue), Jobs{});
+}
+
+TEST_F(RealPrinting, EachReportIsOneJobOnTheDefaultOfTheMoment) {
+    print_daily_note("Smith");
+    print_daily_note("Jones");
+    cups_->run({"lpadmin", "-d", other_queue});
+    print_daily_note("Brown");
+    cups_->finish_jobs();
+    const Jobs first_two = {expected_daily_note("11-05-89", "Smith"),
+                            expected_daily_note("11-05-89", "Jones")};
+    EXPECT_EQ(cups_->received(default_queue), first_two);
+    EXPECT_EQ(cups_->received(other_queue), Jobs{expected_daily_note("11-05-89", "Brown")});
+}
+
+TEST_F(RealPrinting, PausedQueueKeepsTheReportUntilItResumes) {
+    cups_->run({"cupsdisable", default_queue});
+    print_daily_note("Smith");
+    EXPECT_NE(cups_->unfinished().find("korvatest-"), std::string::npos);
+    EXPECT_EQ(cups_->received(default_queue), Jobs{});
+    cups_->run({"cupsenable", default_queue});
+    cups_->finish_jobs();
+    EXPECT_EQ(cups_->received(default_queue), Jobs{expected_daily_note("11-05-89", "Smith")});
+}
+
+TEST_F(RealPrinting, RefusedReportIsShownOnTheScreen) {
+    cups_->run({"cupsreject", default_queue});
+    const std::string transcript = run_session("Smith");
+    for (const char* part :
+         {"Prepared For: Smith", "Interest Calculated using (*) 365 Day Banking Year"}) {
+        EXPECT_NE(transcript.find(part), std::string::npos) << part << "\n" << transcript;
+    }
+    // Nothing of the refused report is left to print once the queue takes jobs again.
+    cups_->run({"cupsaccept", default_queue});
+    print_daily_note("Jones");
+    cups_->finish_jobs();
+    EXPECT_EQ(cups_->received(default_queue), Jobs{expected_daily_note("11-05-89", "Jones")});
 }
 
 }  // namespace
